The distance warning tests only ever move the double, so they cannot tell a distance between the takes from a late start in the file. Cover takes that start together, at their usual place or both two seconds late, and expect no warning for either.

Each DistanceCase carries a delaySec that shifts the double through moved, while the guide is written straight from takes.guide. The guide's voice therefore always sits at the same place in its file, and the double's position in its own file says the same thing as its distance from the guide. A tool that looked only at how late the double's voice begins could satisfy these expectations, although the warning claims to state where the double lies relative to the guide.

What is missing is a way to move the guide too. I want a guideDelaySec that goes through the same moved helper, so both takes get the same rounding to samples and the same silence where there is no audio. I put it last in the struct with a default of 0.0, because the present cases are positional initialisers and then keep their meaning. With a shift of zero, moved copies every sample to its own index, so those cases also write the same guide as today. Shifting the generated takes by hand for one special test would duplicate the setup and the run.

Two cases follow. With both delays at 0.0, the takes lie together at their usual place, a baseline that the table lacks. With both at 2.0, each take begins with 88200 samples of silence at 44100 Hz and the distance is still zero. Today a delaySec of 2.0 can only produce a double two seconds after the guide; with guideDelaySec also 2.0, the same double has a guide beside it. Two seconds is more than the 1.7 s at which the table expects a distance warning, so mistaking file position for distance should show up.

Both cases forbid the word "warning" altogether, as Late1_0s does. The shift drops the last two seconds of both takes, so they still cover the same phrases, apart from the small timing offsets between their notes at the cut. That should leave the onsets in agreement, but the tool has to be run on these takes to confirm it.

@@ -18,6 +18,8 @@
     double noiseDbfs; // RMS of white noise added to the double; 0: none
     std::vector<const char*> says;
     std::vector<const char*> neverSays;
+    // The guide moved in the same way: the takes lie delaySec - guideDelaySec apart.
+    double guideDelaySec = 0.0;
 };
 
 void PrintTo (const DistanceCase& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +50,11 @@
     const auto& c = GetParam();
     const TempFolder folder (c.name);
     const auto takes = tooltest::shortTakes (44100.0, 12.0);
+    const auto guide = moved (takes.guide, c.guideDelaySec, takes.sampleRate);
     auto dub = moved (takes.dub, c.delaySec, takes.sampleRate);
     if (c.noiseDbfs < 0.0)
         addNoise (dub, c.noiseDbfs);
-    ASSERT_TRUE (tooltest::writeAudio (folder.file ("guide.wav"), tooltest::channelsOf (takes.guide, { 1.0f }), 44100.0, 32));
+    ASSERT_TRUE (tooltest::writeAudio (folder.file ("guide.wav"), tooltest::channelsOf (guide, { 1.0f }), 44100.0, 32));
     ASSERT_TRUE (tooltest::writeAudio (folder.file ("double.wav"), tooltest::channelsOf (dub, { 1.0f }), 44100.0, 32));
 
     const auto run = tooltest::runIn (folder.root(), TANDRIX_ALIGN_TAKES, { "--guide", "guide.wav", "--double", "double.wav" });
@@ -75,6 +78,10 @@
       { "warning: the double lies 1.69 s before the guide", "Put 1.7 s of silence before the double" },
       { "noisy" } },
     { "Late1_0s", 1.0, 0.0, {}, { "warning" } },
+    { "Together", 0.0, 0.0, {}, { "warning" } },
+    // Both takes begin with 2 s of silence: the double starts late in its file, but not after
+    // the guide. Only the distance between the takes may count.
+    { "BothLate2_0s", 2.0, 0.0, {}, { "warning" }, 2.0 },
     // Takes this short give the analysis too little to estimate their lag from, and 1.2 s is
     // beyond what it then follows: the distance stays a likely cause.
     { "Late1_2s", 1.2, 0.0,
